In the inittex image code, the macro list and the math character list are saved and loaded by near-identical loops, written out twice in the encoder and twice in the decoder. The rules for skipping an overlong definition, ending a list, and rejecting a bad bucket word or a cut record have to be kept in step by hand, and a slip in one copy would corrupt or misread everything after it. Please state each rule once for both lists. The bytes written, the skipped names and their order, and which images are accepted must all stay as they are.

The image holds two record lists, macros and math characters, and they have the same shape. Each record starts with an int16 bucket word, continues with a few fields of its own, and the list closes with inittex::kEndOfRecords. encode_inittex spells that shape out twice, once over defs.macro_buckets() and once over defs.mathchar_buckets(). decode_inittex spells it out twice again, with two while loops over next_record.

What really differs between the two lists is small. A macro record carries arguments, name and text, while a math character record carries code and name. The size test follows from that: a macro is refused if either of its two strings is longer than inittex::kMaxString, and a math character only if its name is. The walk over the buckets, the push into skipped, the bucket word, the end word and the failure handling are the same in both.

That repetition is risky here because the format has no record lengths. If the encoder wrote a bucket word and then refused a string, or if the decoder read one field too many, every later record would be misread. The existing comments show this care, but they stand in only one copy. The reason for testing the strings before the bucket word is explained in the macro loop and absent from the math character loop, and the same goes for the reason why the failure test comes before the push.

The decoder also has an awkward interface between next_record and its callers. next_record returns false for damage and reports the end of the list through the out parameter more, so each loop has to test the return value, then test more and break, although more is also the loop condition. A reader has to check three exits to see that the loop is right. The cause is that next_record handles only the bucket word, which leaves the loop around it to each caller.

My plan is to let one template per direction own the list, and to leave the record-specific part to small overloads. put_records walks the buckets, skips what cannot be stored, writes the bucket word and the fields, and finishes with the end word. get_records reads until the end word and returns false on damage or a short image. The overloads are put_fields, get_fields and storable, one of each for TexMacro and for TexMathChar.

I want put_fields and get_fields for the same type to stand next to each other. The field order is the one thing that the encoder and the decoder must agree on and that no compiler checks, so the two functions should be readable at a glance as a pair. Today the macro fields are written in one function and read in another, with next_record between them.

I considered a single field description that serves both directions, where one function visits the members and either a writer or a reader is passed in. It would make a mismatch impossible, but it needs an adapter over InittexWriter and InittexReader and has to cope with const records on one side and mutable ones on the other. For five fields in total, that machinery costs more than it saves. Passing lambdas to the templates would also work, but it would put the field lists back inside encode_inittex and decode_inittex, far apart from each other.

I also considered dropping the size test and letting put_fields report what put_str returns. That would be wrong, because by then the bucket word is already in the buffer, and a refusal on the second string would come after the first string is out too. The test therefore stays ahead of the first write, as a predicate named storable, and the comment that explains this moves into put_records, where it now covers both lists.

Take a macro named abc with no arguments and a text of 300 bytes. Under the present lines, m.text.size() is greater than 255, so abc goes into skipped and the loop continues before any put_i16. Under the new lines, storable returns false for the same comparison turned around, 300 <= 255, abc goes into skipped, and again nothing is written for it. With a text of exactly 255 bytes, both forms let the record through. Macros are still handled before math characters, so the order of the names in skipped is unchanged, which matters because the caller that saves the definitions passes that vector in.

On the reading side, take a bucket word of 101. Today next_record sets more to true and returns false, because 101 is not below TexDefinitions::kBuckets, and decode_inittex returns false. In get_records the word is not 4095, and the test bucket >= TexDefinitions::kBuckets is true, so it returns false and decode_inittex does as well. A word of 4095 now returns true directly instead of travelling through more, and a word of -1 is refused in both versions.

The order of the tests in get_records has to be preserved with care. A getter that runs out of bytes gives 0, and 0 is a valid bucket, so r.failed() must come straight after the bucket word and before any comparison. After get_fields it is tested once more before the push, so a record cut in the middle of its name never reaches the vector. Both tests exist in the present code, and both comments go with them into the template.

I leave the defining step in decode_inittex as it is. Macros go through define_macro with three arguments and math characters through define_mathchar with two, and both run in reverse so that each bucket keeps its saved order. Folding those two short loops together would need yet another overload pair for little gain. Keeping them also preserves the timing: macros are defined as soon as their list has been read, before the first math character record is looked at.

The new functions belong in unnamed namespaces, since no other file has any use for them, and the declared functions keep their signatures. put_records takes the buckets as a std::array of vectors with TexDefinitions::kBuckets entries, which matches what macro_buckets() and mathchar_buckets() return, so Record is deduced. As that signature names std::array, I include the array header directly. The comment at the top of the file should also say that the lists share their loops, so that someone adding a field knows where to go.

A test should pin down the bytes rather than the structure. A round trip with entries in both lists, encoded, decoded and encoded again, should give the same image. Beyond that, I would check a name of 255 bytes against one of 256 in each list, a macro whose text alone is too long, bucket words of 100, 101 and -1, and an image cut inside a record of each kind. All of these should give the same result before and after the change, because this is purely a matter of where the rules are written.

@@ -4,10 +4,12 @@
  * fixed order, and the decoder must take them in the same order, since nothing but the two
  * end-of-records words marks where a section stops. Both sides go through the small writer and
  * reader, whose only shared state is the growing buffer or the read position with its failure
- * flag.
+ * flag. The two record lists share one loop on each side, put_records and get_records, and differ
+ * only in their overloads of put_fields, get_fields and storable.
  */
 #include "text/inittex.h"
 
+#include <array>
 #include <bit>
 
 namespace kvel {
@@ -68,6 +70,60 @@
   return text;
 }
 
+namespace {
+
+// What follows the bucket word of a record. Each get_fields must read what the put_fields of the
+// same type writes, in the same order.
+void put_fields(InittexWriter& w, const TexMacro& m) {
+  w.put_i16(m.arguments);
+  w.put_str(m.name);
+  w.put_str(m.text);
+}
+
+void get_fields(InittexReader& r, TexMacro& m) {
+  m.arguments = r.get_i16();
+  m.name = r.get_str();
+  m.text = r.get_str();
+}
+
+void put_fields(InittexWriter& w, const TexMathChar& m) {
+  w.put_i16(m.code);
+  w.put_str(m.name);
+}
+
+void get_fields(InittexReader& r, TexMathChar& m) {
+  m.code = r.get_i16();
+  m.name = r.get_str();
+}
+
+// Whether every string of the record fits its one-byte length.
+bool storable(const TexMacro& m) {
+  return m.name.size() <= inittex::kMaxString && m.text.size() <= inittex::kMaxString;
+}
+
+bool storable(const TexMathChar& m) { return m.name.size() <= inittex::kMaxString; }
+
+// Writes one record list, bucket by bucket, and the word that ends it.
+template <typename Record>
+void put_records(InittexWriter& w,
+                 const std::array<std::vector<Record>, TexDefinitions::kBuckets>& buckets,
+                 std::vector<std::string>& skipped) {
+  for (int b = 0; b < TexDefinitions::kBuckets; ++b)
+    for (const Record& m : buckets[static_cast<std::size_t>(b)]) {
+      // The strings are tested before the bucket word is written, because a refusal by put_str
+      // halfway would leave a broken record that throws off everything after it.
+      if (!storable(m)) {
+        skipped.push_back(m.name);
+        continue;
+      }
+      w.put_i16(static_cast<std::int16_t>(b));
+      put_fields(w, m);
+    }
+  w.put_i16(inittex::kEndOfRecords);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encode_inittex(const TexDefinitions& defs,
                                          std::vector<std::string>& skipped) {
   using D = TexDefinitions;
@@ -78,32 +134,8 @@
     for (int s = 0; s < D::kSizes; ++s) w.put_f64(defs.family(f, s).scale);
   for (int c = 0; c < D::kMathCodes; ++c) w.put_i16(defs.mathcode(c));
 
-  for (int b = 0; b < D::kBuckets; ++b)
-    for (const TexMacro& m : defs.macro_buckets()[static_cast<std::size_t>(b)]) {
-      // Both strings are tested before the bucket word is written, because a refusal by put_str
-      // halfway would leave a broken record that throws off everything after it.
-      if (m.name.size() > inittex::kMaxString || m.text.size() > inittex::kMaxString) {
-        skipped.push_back(m.name);
-        continue;
-      }
-      w.put_i16(static_cast<std::int16_t>(b));
-      w.put_i16(m.arguments);
-      w.put_str(m.name);
-      w.put_str(m.text);
-    }
-  w.put_i16(inittex::kEndOfRecords);
-
-  for (int b = 0; b < D::kBuckets; ++b)
-    for (const TexMathChar& m : defs.mathchar_buckets()[static_cast<std::size_t>(b)]) {
-      if (m.name.size() > inittex::kMaxString) {
-        skipped.push_back(m.name);
-        continue;
-      }
-      w.put_i16(static_cast<std::int16_t>(b));
-      w.put_i16(m.code);
-      w.put_str(m.name);
-    }
-  w.put_i16(inittex::kEndOfRecords);
+  put_records(w, defs.macro_buckets(), skipped);
+  put_records(w, defs.mathchar_buckets(), skipped);
 
   for (int c = 0; c < D::kCharDefs; ++c) {
     const std::string* d = defs.chardef(c);
@@ -119,18 +151,24 @@
 
 namespace {
 
-// A bucket word: 0 to 100 starts a record, 4095 ends the list; anything else is damage.
-bool next_record(InittexReader& r, bool& more) {
-  const std::int16_t bucket = r.get_i16();
-  // Must precede the bucket tests: a failed read gives 0, which would pass as a record in bucket
-  // 0.
-  if (r.failed()) return false;
-  if (bucket == inittex::kEndOfRecords) {
-    more = false;
-    return true;
+// Reads one record list and the word that ends it. A bucket word of 0 to 100 starts a record, 4095
+// ends the list; anything else is damage. False on damage or when the bytes run out.
+template <typename Record>
+bool get_records(InittexReader& r, std::vector<Record>& records) {
+  for (;;) {
+    const std::int16_t bucket = r.get_i16();
+    // Must precede the bucket tests: a failed read gives 0, which would pass as a record in
+    // bucket 0.
+    if (r.failed()) return false;
+    if (bucket == inittex::kEndOfRecords) return true;
+    if (bucket < 0 || bucket >= TexDefinitions::kBuckets) return false;
+    Record m;
+    get_fields(r, m);
+    // Tested before the push, so a cut record never reaches the tables with zeros or empty strings
+    // in it.
+    if (r.failed()) return false;
+    records.push_back(std::move(m));
   }
-  more = true;
-  return bucket >= 0 && bucket < TexDefinitions::kBuckets;
 }
 
 }  // namespace
@@ -150,33 +188,12 @@
 
   // Records are defined in reverse so that each bucket keeps the order it was saved in.
   std::vector<TexMacro> macros;
-  bool more = true;
-  while (more) {
-    if (!next_record(r, more)) return false;
-    if (!more) break;
-    TexMacro m;
-    m.arguments = r.get_i16();
-    m.name = r.get_str();
-    m.text = r.get_str();
-    // Tested before the push, so a cut record never reaches the tables with zeros or empty strings
-    // in it.
-    if (r.failed()) return false;
-    macros.push_back(std::move(m));
-  }
+  if (!get_records(r, macros)) return false;
   for (auto it = macros.rbegin(); it != macros.rend(); ++it)
     defs.define_macro(it->name, it->text, it->arguments);
 
   std::vector<TexMathChar> chars;
-  more = true;
-  while (more) {
-    if (!next_record(r, more)) return false;
-    if (!more) break;
-    TexMathChar m;
-    m.code = r.get_i16();
-    m.name = r.get_str();
-    if (r.failed()) return false;
-    chars.push_back(std::move(m));
-  }
+  if (!get_records(r, chars)) return false;
   for (auto it = chars.rbegin(); it != chars.rend(); ++it) defs.define_mathchar(it->name, it->code);
 
   for (int c = 0; c < D::kCharDefs; ++c) defs.load_chardef(c, r.get_str());
